When `check_outputs_apart` accepts a set of outputs, the tests confirm only that it succeeded. They do not look at the resolutions it hands to the call's writers, so a wrong folder, entry name or file status would go unnoticed. The demands a call can make of its outputs (Parquet, indexed BAMs, side files) are not tested either, nor is a symbolic link to a file that does not exist yet. Please cover these three areas, including that an unmet demand is reported ahead of a clash, and keep the existing checks.

`check_outputs_apart` has two products: a refusal with a precise text, or a `CheckedOutputs` that the writers of the same call work from. The tests are thorough about the first and almost silent about the second. In the table test, a case with `Refusal::None` asserts `checked.ok()` and moves on with `continue`. In the test where another user plants a link during the check, the accepted result is again only asked whether it is ok.

That matters because the writers take on these resolutions so that they do not have to walk the path again. If the check judged the outputs correctly but recorded the wrong folder or entry name, these assertions would still pass, and the mistake would surface later, when a file is written in the wrong place. The declared contract of `CheckedOutput` is specific enough to test: the folder's descriptor, the name within it, whether the entry exists, and its status.

I split the new checking into two helpers, because the facts differ in how widely they can be asserted. `expect_kept` takes an accepted result and a path, and compares `exists` and `status` with what `stat` says about that path. It works for every kind of output, including devices and pipes. `expect_placed` compares the entry name and the folder, so its caller must know where the output should end up.

For the folder I compare inodes, not strings. The descriptor is opened with `O_PATH`, and `fstat` works on such a descriptor, so `same_inode` can compare it with a `stat` of the expected directory. Comparing `CheckedOutput::path` as text would tie the tests to a spelling, whereas the folder that the writer will really use is what needs to be right.

In the table, the `Refusal::None` branch can call `expect_kept` for every output path of the case. Take `new.tsv`: today the test learns only that the call succeeded. With the helper, `find` must return an entry for the full path, `stat` fails because the file is missing, and `exists` must therefore be false. For `a_link`, `stat` follows the link, so `exists` must be true and `status` must carry the inode of `a`, not that of the link.

The result is used only when `checked.ok()` is true, because calling `value()` on a failed `Result` would throw out of the test body. I keep the existing `EXPECT_TRUE` with its message and guard the new calls with an `if`. That way a failure is still reported in the same words, and the remaining cases still run.

The neighbouring link cases use `a_link`, which points at `a`, a file that exists. There, device and inode are enough to find the clash. A link to a file that has not been written yet has no inode at its end, so the check has to rely on the folder and the name the link leads to. I add `fresh_link`, pointing at a missing `fresh.tsv`. The outputs `fresh_link` and `fresh.tsv` together must be refused, with exactly those two names in that order, while `fresh_link` beside `a_link` and `new.tsv` must be accepted.

One accepted case deserves its own small test, because the table has no column for folders. A link `o_link` in the scratch directory leads to `folder/o.tsv`, which is missing. The path the call gives names the scratch directory, but the kept resolution must hold `folder` and the name `o.tsv`. Next to it, `new.tsv` must be kept in the scratch directory under its own name. A resolver that stopped at the link would pass an ok-only assertion and fail this one.

Demands get a table of their own. Adding them to the existing table would put an extra field in each row and a further kind of refusal whose exact wording is not part of the declared contract. Each row points at one member of `OutputDemands`, so the loop can set just that demand for the output under test. The rows cover a Parquet output and an indexed BAM that are either new files or named pipes, and an output with side files that is either a named pipe or `/dev/null`.

The side-file rows show why demands cannot be reduced to a rule that a pipe is bad. A named pipe lies in a folder where side files can be made, so it meets that demand, whereas a device does not. With `/dev/null` demanded for side files, the call must fail. With the pipe demanded for side files it must succeed, although the same pipe is refused when it is demanded as Parquet.

The order of refusals also needs to be pinned down. Each row is checked once alone and once after `a` and `a_hard`, which are hard links to one file. When the demand is met, the error must be exactly the clash between those two. When it is not, the error must name the demanded output and must not be the clash text. For the pipe as Parquet, that means the pipe is reported even though the clashing pair comes first in the list. I do not fix the full wording of a demand refusal, only its `Configuration` kind and that it contains the path.

The large test currently finishes with a clash between output 2500 and another spelling of it. I leave that part alone and continue after it: I drop the clashing spelling, create the `sample` folder and check the 5000 outputs again. The result must hold as many entries as there are outputs, and each must share the same `folder` pointer, since one descriptor per folder is what makes a call with thousands of outputs affordable. `expect_placed` on the first and last output rules out the trivial case in which every pointer is null.

In the test with the planted link, I check only the folder and the name: `theirs` and `o.tsv`. If the check had followed the new link, the name would be `in.tsv` and the folder the scratch directory. I deliberately do not check `exists` there. The hook plants the link just before a `stat` is made, so whether that call sees an entry depends on how the resolver is built, and the test should not settle that.

The opening comment says devices are never refused, which stops being true of this file once a device fails a side-file demand. I narrow it to clashes and mention the new subjects. The only new include is `<span>`, for the type of the demand members. Everything else comes from what the file already uses, and no existing case or expectation changes.

@@ -1,12 +1,15 @@
 // Outputs checked apart from the inputs and from each other: by spelling, by
 // hard and symbolic links, and with the pair a refusal names and the order in
-// which refusals are found; devices never refused, a directory always.
+// which refusals are found; devices never refused as a clash, a directory
+// always. Also what an accepted check keeps for the writers, and the outputs
+// that cannot meet what their writers ask of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 namespace {
 
 enum class Refusal { None, Directory, SameAsInput, SameOutputs };
+
+// An accepted check kept of the output `path` what the path names now, at the
+// end of any links: whether there is a file, and which.
+void expect_kept(const CheckedOutputs& kept, const std::string& path) {
+  const CheckedOutput* const output = kept.find(path);
+  ASSERT_NE(output, nullptr) << path;
+  struct stat now {};
+  const bool exists = ::stat(path.c_str(), &now) == 0;
+  EXPECT_EQ(output->exists, exists) << path;
+  EXPECT_TRUE(!exists || same_inode(output->status, now)) << path;
+}
+
+// An accepted check kept the output `path` as the entry `name` of `folder`.
+void expect_placed(const CheckedOutputs& kept, const std::string& path, const std::string& folder,
+                   const std::string& name) {
+  const CheckedOutput* const output = kept.find(path);
+  ASSERT_NE(output, nullptr) << path;
+  EXPECT_EQ(output->name, name) << path;
+  ASSERT_NE(output->folder, nullptr) << path;
+  struct stat held {};
+  struct stat expected {};
+  ASSERT_EQ(::fstat(output->folder->get(), &held), 0) << path;
+  ASSERT_EQ(::stat(folder.c_str(), &expected), 0) << folder;
+  EXPECT_TRUE(same_inode(held, expected)) << path << " is not kept in " << folder;
+}
 
 TEST(OutputsApart, EveryClashIsRefusedNamingTheFirstPairFound) {
   test_support::TempDir dir("outputs_apart");
@@ -26,6 +54,7 @@
   std::filesystem::create_hard_link(dir.file("in.bam"), dir.file("in_hard.bam"));
   std::filesystem::create_symlink(dir.file("a"), dir.file("a_link"));
   std::filesystem::create_symlink("/dev/null", dir.file("null_link"));
+  std::filesystem::create_symlink(dir.file("fresh.tsv"), dir.file("fresh_link"));
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   const auto path = [&](const std::string& name) { return name.starts_with('/') ? name : dir.file(name); };
@@ -42,6 +71,9 @@
       {{"new.tsv", "folder/../new.tsv"}, {}, Refusal::SameOutputs, "new.tsv", "folder/../new.tsv"},
       {{"b", "a", "a_hard"}, {}, Refusal::SameOutputs, "a", "a_hard"},
       {{"a", "b", "a_link"}, {}, Refusal::SameOutputs, "a", "a_link"},
+      // A link counts as the file it leads to, even one still to be written.
+      {{"a_link", "fresh_link", "new.tsv"}, {"b"}, Refusal::None, "", ""},
+      {{"fresh_link", "fresh.tsv"}, {}, Refusal::SameOutputs, "fresh_link", "fresh.tsv"},
       // The first output that clashes decides, with the first of what it meets.
       {{"a", "b", "a_link", "a_hard"}, {}, Refusal::SameOutputs, "a", "a_link"},
       {{"a", "a_link", "b", "in.bam"}, {"in.bam"}, Refusal::SameOutputs, "a", "a_link"},
@@ -64,6 +96,9 @@
     const std::string where = "outputs " + testing::PrintToString(outputs) + " inputs " + testing::PrintToString(inputs);
     if (refusal == Refusal::None) {
       EXPECT_TRUE(checked.ok()) << where << ": " << format_core_error(checked.error());
+      if (checked.ok()) {
+        for (const std::string& output : output_paths) expect_kept(checked.value(), output);
+      }
       continue;
     }
     ASSERT_FALSE(checked.ok()) << where;
@@ -78,6 +113,53 @@
   }
 }
 
+TEST(OutputsApart, AnAcceptedOutputIsKeptAsTheEntryItsLinkLeadsTo) {
+  test_support::TempDir dir("outputs_kept");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("folder/o.tsv"), dir.file("o_link"));
+  const std::vector<std::string> outputs = {dir.file("new.tsv"), dir.file("o_link")};
+  const auto checked = check_outputs_apart(outputs, {});
+  ASSERT_TRUE(checked.ok()) << format_core_error(checked.error());
+  expect_placed(checked.value(), outputs[0], dir.path(), "new.tsv");
+  expect_placed(checked.value(), outputs[1], dir.file("folder"), "o.tsv");
+}
+
+TEST(OutputsApart, AnUnmetDemandIsRefusedBeforeAnyClash) {
+  test_support::TempDir dir("outputs_demands");
+  const std::string a = dir.file("a");
+  const std::string a_hard = dir.file("a_hard");
+  test_support::write_text_file(a, "a");
+  std::filesystem::create_hard_link(a, a_hard);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const std::string clash = "the outputs " + a + " and " + a_hard + " are the same file";
+  const struct {
+    std::string what;
+    std::span<const std::string> OutputDemands::*demand;
+    std::string output;
+    bool met;
+  } cases[] = {
+      {"parquet", &OutputDemands::parquet, dir.file("new"), true},
+      {"parquet", &OutputDemands::parquet, dir.file("pipe"), false},
+      {"indexed BAM", &OutputDemands::indexed_bams, dir.file("new"), true},
+      {"indexed BAM", &OutputDemands::indexed_bams, dir.file("pipe"), false},
+      // Side files are made in the output's folder: a named pipe will do, a device will not.
+      {"side files", &OutputDemands::with_side_files, dir.file("pipe"), true},
+      {"side files", &OutputDemands::with_side_files, "/dev/null", false},
+  };
+  for (const auto& [what, demand, output, met] : cases) {
+    const std::string where = what + " at " + output;
+    const std::vector<std::string> demanded = {output};
+    OutputDemands demands;
+    demands.*demand = demanded;
+    EXPECT_EQ(check_outputs_apart(demanded, {}, demands).ok(), met) << where;
+    const auto checked = check_outputs_apart(std::vector<std::string>{a, a_hard, output}, {}, demands);
+    ASSERT_FALSE(checked.ok()) << where;
+    EXPECT_EQ(checked.error().kind, ErrorKind::Configuration) << where;
+    EXPECT_EQ(checked.error().text == clash, met) << where << ": " << checked.error().text;
+    EXPECT_TRUE(met || checked.error().text.find(output) != std::string::npos) << where << ": " << checked.error().text;
+  }
+}
+
 TEST(OutputsApart, AClashAtTheEndOfManyOutputsIsFound) {
   test_support::TempDir dir("outputs_apart_many");
   std::vector<std::string> outputs;
@@ -88,6 +170,17 @@
   const auto checked = check_outputs_apart(outputs, inputs);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().text, "the outputs " + outputs[2500] + " and " + outputs.back() + " are the same file");
+  // Without the clash, and with their folder made, all share one descriptor of it.
+  outputs.pop_back();
+  std::filesystem::create_directory(dir.file("sample"));
+  const auto kept = check_outputs_apart(outputs, inputs);
+  ASSERT_TRUE(kept.ok()) << format_core_error(kept.error());
+  EXPECT_EQ(kept.value().all().size(), outputs.size());
+  expect_placed(kept.value(), outputs.front(), dir.file("sample"), "cell0_tss.bed");
+  expect_placed(kept.value(), outputs.back(), dir.file("sample"), "cell4999_tss.bed");
+  const CheckedOutput* const first = kept.value().find(outputs.front());
+  ASSERT_NE(first, nullptr);
+  for (const auto& [path, output] : kept.value().all()) EXPECT_EQ(output.folder, first->folder) << path;
 }
 
 TEST(OutputsApart, EachOutputIsJudgedOnItsOneResolution) {
@@ -122,6 +215,7 @@
     checked = check_outputs_apart(std::vector<std::string>{output}, std::vector<std::string>{input});
   }
   EXPECT_TRUE(checked.ok()) << format_core_error(checked.error());
+  if (checked.ok()) expect_placed(checked.value(), output, theirs, "o.tsv");
   ::unlink(output.c_str());
   ASSERT_EQ(::symlink(input.c_str(), output.c_str()), 0);
   ASSERT_EQ(::lchown(output.c_str(), 65534, 65534), 0);
